The routines that work on 1-bit mask planes are slow where they need not be. Masked constant blends, the plain masked draw and the black-to-mask conversion test or write the mask one pixel at a time, and masked blends never use the SIMD form in use. A mask copy within one plane duplicates all its source rows on the heap first, and it goes wrong when two overlapping views of one plane start at different addresses. Make these routines handle mask bits in groups, without that duplicate, and copy such views correctly. For blend weights from 0 to 255, all other results must stay byte for byte.

The mask planes pack eight pixels into a byte, but most of the code that reads them does not benefit from that. The masked branch of BlendConstant32 calls GetBit1 for every pixel, plain::MaskedBlit recomputes a byte index and a shift for every pixel, and BlackToBits does a read-modify-write of the destination byte for every pixel. BitBlt1 and FillBits1 already go by bytes, yet they compute a fresh mask for every byte, although only the first and last byte of a row can be partial.

The masked blend has a second cost. Without a mask, BlendConstant32 hands the rectangle to BlendConstant32With at the level of the active kernels. With a mask it stays in its own scalar loop whatever the processor offers. The layer manager passes a mask whenever the picture has one, so this is an ordinary drawing path and not a corner case.

BitBlt1 has a problem of size and one of correctness. When src.bits equals dst.bits, it copies h full rows of src.stride bytes into a vector before it writes anything. Scrolling an 800-pixel-wide mask with a 100-byte stride by one row, with h = 599, allocates and fills 59,900 bytes. When the two base pointers differ, it assumes that nothing overlaps, even if both views look into the same memory.

That assumption gives wrong bits. Take three rows whose first bytes are A, B and C, a source view starting at the first row, and a destination view starting at the second. Copying two rows downwards through the present loop first writes A over B, then reads that A as the second source row, so the memory ends as A, A, A. The correct result is A, A, B.

For the blend and the masked draw, the natural unit is a run of equal mask bits. Masks usually describe shapes, so I expect long stretches of one value. A small BitRunEnd helper finds the end of a run: it passes a whole byte of 0xFF or 0x00 with one comparison and tests single bits only where a byte is mixed or the range starts inside a byte. It reads a byte only while the position is below the end, so it never touches a mask byte that holds no bit of the row's range. Positions are int64_t, so stepping by eight cannot overflow near the end of the range.

In the masked blend, each opaque run then goes to BlendConstant32With as a rectangle one row high. The alternative is to keep a scalar inner loop and only speed up the mask test, but that leaves the arithmetic written twice and keeps the vector forms unused. Since every form of that function is documented to give the same bytes, routing runs through it also makes masked and unmasked draws agree by construction. The comment above plain::BlendConstant, which demands that the two loops be kept in step, therefore has to change too.

As an example, take 16 pixels with mask_x = 0 and mask bytes 0xF0 and 0x0F. Today the loop makes 16 bit tests and blends pixels 4 to 11. With runs, the first search stops at 4, the second stops at 12, and one call blends those same eight pixels. A source byte of 200 over 100 at a = 128 is 100 + 49 = 149 both ways, and pixels 0 to 3 and 12 to 15 stay untouched.

The weak case is a mask that alternates every pixel, because each opaque pixel then costs a function call. I accept that, since masks of that kind are unlikely for drawn pictures, and a threshold for short runs would add a branch whose value I have not measured. The weight also deserves care. The header allows a up to 255, and I promise equal results only for 0 to 255. How BlendConstant32With treats a weight outside that range still has to be checked, because the present masked loop uses whatever it receives.

In plain::MaskedBlit the two kinds of run reduce to two simple loops. A transparent run stores destination OR source, and an opaque run stores the source, which is exactly what the present formula gives with keep all ones or zero. I keep Load32 and Store32 in forward order instead of switching to memcpy. That way even a caller whose source and destination overlap sees the same sequence of reads and writes as now.

For BitBlt1 I follow the idea of CopyPixels32, which chooses its row order by comparing addresses. Each row's source bits are gathered in full into a line buffer, so overlap inside a row is harmless. Rows go from the bottom up when the destination starts later in memory than the source. In the A, B, C example this writes B into the third row first and then A into the second, which gives A, A, B. The order does not matter for separate planes, so no test for sharing is needed. It relies on overlapping views having the same stride, which views of one plane do.

The line buffer has 512 bytes on the stack, and only a wider row falls back to a vector. The scrolling example then needs 100 bytes at a time. When source and destination bits sit at the same place within their bytes, the gather is a plain memcpy; otherwise it still goes through Fetch8. The gather may start before the row: dx = 3 with sx = 0 starts at position -3, and Fetch8 supplies zeros there that the head mask discards.

The partial bytes at the ends are described by one BitSpan with a head and a tail mask. For x = 10 and w = 3 both ends lie in byte 1, where the head 0x3F and the tail 0xF8 combine to 0x38. BitBlt1 applies both masks even when there is only one byte, which is safe because merging the same bits twice changes nothing. FillBits1 instead stops after the head in that case, and otherwise it fills the whole bytes between the ends with memset.

BlackToBits assembles up to eight comparison results and stores them once. With w = 10 the second byte receives only two results, so the merge mask is 0xC0 and the other six bits keep their old value, as they do today. The source pixels are read in the same order and the fourth byte is still ignored.

A test should compare each routine with a simple per-pixel model over all starting bits 0 to 7 and widths from 1 to a few bytes, with random masks as well as solid ones. For BitBlt1 it should cover both operations, moves in every direction within one plane, and a pair of views with different base pointers, which is the only case where the result changes. One width above 4096 pixels pins down the heap fallback. Masked blends should run at every SimdLevel the processor supports, with weights 0, 128 and 255.

@@ -5,7 +5,10 @@
  * swaps the pointer. Scaling runs in two stages: StretchAxis::Build turns each axis into integer
  * weights, then StretchArea sums rows horizontally and combines those sums vertically. Cross-fades
  * need their pictures put through SplitCheckerboard first, after which CrossFadeCheckerFrame
- * writes half the plane for each parity. StretchArea cuts its rectangles to the planes; the other
+ * writes half the plane for each parity. The routines on 1-bit planes take their bits in groups:
+ * draws through a mask look for runs of equal bits, and fills and copies treat a row as a partial
+ * first byte, whole bytes and a partial last byte.
+ * StretchArea cuts its rectangles to the planes; the other
  * rectangle routines expect the caller to pass ones that fit.
  */
 #include "graphics/pixel_kernels.h"
@@ -32,6 +35,50 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Bit p of a row of a 1-bit plane, counted from the most significant bit of its first byte.
+inline bool BitAt(const uint8_t* row, int64_t p) { return ((row[p >> 3] >> (7 - (p & 7))) & 1) != 0; }
+
+// The first position in [p, end) whose bit is not `value`, or `end` when there is none. A whole
+// byte of equal bits is passed with one comparison. Only bytes that hold a bit of the range are
+// read, so a mask that ends with the range is safe.
+inline int64_t BitRunEnd(const uint8_t* row, int64_t p, int64_t end, bool value) {
+  const uint8_t same = value ? 0xFF : 0x00;
+  while (p < end) {
+    if ((p & 7) == 0 && row[p >> 3] == same) {
+      p += 8;
+      continue;
+    }
+    if (BitAt(row, p) != value) return p;
+    ++p;
+  }
+  // The last whole byte may reach past the range.
+  return end;
+}
+
+// The bytes of a row that hold the bits of a range: `head` and `tail` select the range's bits in
+// the bytes `first` and `last`, and the bytes between them belong to it whole. When the range lies
+// within one byte, both masks are the same.
+struct BitSpan {
+  int64_t first;
+  int64_t last;
+  unsigned head;
+  unsigned tail;
+};
+
+// The span of the bits [x, x + w), w at least 1. For x = 10, w = 3 both ends are byte 1, and the
+// masks 0x3F and 0xF8 combine to 0x38.
+inline BitSpan SpanOf(int64_t x, int64_t w) {
+  const int64_t end = x + w - 1;
+  BitSpan span{x >> 3, end >> 3, 0xFFu >> (x & 7), (0xFFu << (7 - (end & 7))) & 0xFFu};
+  if (span.first == span.last) span.head = span.tail = span.head & span.tail;
+  return span;
+}
+
+// The bits of `v` where `m` is 1 and those of `old` elsewhere.
+inline uint8_t MergeByte(uint8_t old, unsigned v, unsigned m) {
+  return static_cast<uint8_t>((old & ~m) | (v & m));
+}
 
 }  // namespace
 
@@ -220,13 +267,21 @@
     uint8_t* d = dst + y * dst_stride;
     const uint8_t* s = src + y * src_stride;
     const uint8_t* m = mask + y * mask_stride;
-    for (int32_t x = 0; x < w; ++x) {
-      // With bit0 = 5, pixel 4 uses bit 9: byte 1 of the mask row, shifted right by 6.
-      int32_t bit = bit0 + x;
-      uint32_t keep = ((m[bit >> 3] >> (7 - (bit & 7))) & 1) ? 0xFFFFFFFFu : 0u;
+    const int64_t end = int64_t{bit0} + w;
+    // p counts mask bits; taking bit0 off gives the pixel. With bit0 = 5, bit 9 is pixel 4.
+    for (int64_t p = bit0; p < end;) {
+      const bool transparent = BitAt(m, p);
+      const int64_t stop = BitRunEnd(m, p, end, transparent);
+      const auto x0 = static_cast<int32_t>(p - bit0);
+      const auto x1 = static_cast<int32_t>(stop - bit0);
       // Transparent pixels still have the source ORed in, so the source must be 0 there for the
       // destination to show through unchanged. Opaque pixels are replaced in all four bytes.
-      Store32(d + x * 4, (Load32(d + x * 4) & keep) | Load32(s + x * 4));
+      if (transparent) {
+        for (int32_t x = x0; x < x1; ++x) Store32(d + x * 4, Load32(d + x * 4) | Load32(s + x * 4));
+      } else {
+        for (int32_t x = x0; x < x1; ++x) Store32(d + x * 4, Load32(s + x * 4));
+      }
+      p = stop;
     }
   }
 }
@@ -470,18 +525,22 @@
 
 void BlendConstant32(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride, int32_t w,
                      int32_t h, int32_t a, const PixelPlane* mask, int32_t mask_x, int32_t mask_y) {
-  if (!mask) return BlendConstant32With(Kernels().level, dst, dst_stride, src, src_stride, w, h, a);
+  const SimdLevel level = Kernels().level;
+  if (!mask) return BlendConstant32With(level, dst, dst_stride, src, src_stride, w, h, a);
+  const int64_t end = int64_t{mask_x} + w;
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* s = src + row * src_stride;
     uint8_t* d = dst + row * dst_stride;
-    for (int32_t col = 0; col < w; ++col) {
-      if (mask && GetBit1(*mask, mask_x + col, mask_y + row)) continue;
-      for (int c = 0; c < 3; ++c) {
-        // Each product is shifted on its own, which can lose one more than a joint shift: source
-        // 200 over 100 at a = 128 gives 100 + 49 = 149.
-        int32_t v = ((s[col * 4 + c] * a) >> 8) + ((d[col * 4 + c] * (255 - a)) >> 8);
-        d[col * 4 + c] = static_cast<uint8_t>(std::min(v, 255));
-      }
+    const uint8_t* bits = mask->Row(mask_y + row);
+    // Each turn passes a run of transparent pixels, which may be empty, and blends the opaque run
+    // after it as a rectangle one row high. Mask bytes 0xF0 0x0F give one run, pixels 4 to 11.
+    for (int64_t p = mask_x; p < end;) {
+      const int64_t from = BitRunEnd(bits, p, end, true);
+      p = BitRunEnd(bits, from, end, false);
+      // Empty only when the transparent run reached the end of the row.
+      if (p == from) break;
+      const auto at = static_cast<ptrdiff_t>(from - mask_x) * 4;
+      BlendConstant32With(level, d + at, dst_stride, s + at, src_stride, static_cast<int32_t>(p - from), 1, a);
     }
   }
 }
@@ -501,8 +560,10 @@
 
 namespace plain {
 
-// The arithmetic must stay the same as in the masked loop of BlendConstant32, so that masked and
-// unmasked draws of one picture match.
+// BlendConstant32 blends the opaque runs of a masked picture through the same forms as a whole
+// rectangle, so masked and unmasked draws match as long as every form keeps this arithmetic.
+// Each product is shifted on its own, which can lose one more than a joint shift: source 200 over
+// 100 at a = 128 gives 100 + 49 = 149.
 void BlendConstant(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride, int32_t w, int32_t h,
                    int32_t a) {
   for (int32_t row = 0; row < h; ++row) {
@@ -561,13 +622,15 @@
   return ((v >> (8 - sh)) & 0xFF) >> before;
 }
 
-// Bits of byte `byte` of a row that lie in [x, x + w).
-inline unsigned ByteMask(int64_t byte, int64_t x, int64_t w) {
-  // The byte must touch the range, as the callers' first-to-last loops ensure; otherwise the shift
-  // counts leave 0 to 8. For byte 1, x = 10, w = 3: lo = 2, hi = 5, and 0x3F & ~0x07 = 0x38.
-  int64_t q0 = byte * 8;
-  int64_t lo = std::max<int64_t>(x - q0, 0), hi = std::min<int64_t>(x + w - q0, 8);
-  return (0xFFu >> lo) & ~(0xFFu >> hi) & 0xFF;
+// `n` bytes of a row's bits, from bit position p on, into `out`. p may lie up to 7 bits before the
+// row, where the bits read as 0.
+inline void GatherBits(const uint8_t* row, int64_t p, int64_t row_bytes, uint8_t* out, int64_t n) {
+  // On a byte border no shifting is needed. p is then not negative, being above -8.
+  if ((p & 7) == 0) {
+    std::memcpy(out, row + (p >> 3), static_cast<size_t>(n));
+    return;
+  }
+  for (int64_t b = 0; b < n; ++b) out[b] = static_cast<uint8_t>(Fetch8(row, p + b * 8, row_bytes));
 }
 
 }  // namespace
@@ -575,44 +638,58 @@
 void BitBlt1(const PixelPlane& dst, int32_t dx, int32_t dy, const PixelPlane& src, int32_t sx, int32_t sy, int32_t w,
              int32_t h, BitOp op) {
   if (w <= 0 || h <= 0) return;
-  PixelPlane from = src;
-  std::vector<uint8_t> copy;
-  // Sharing is recognised by equal base pointers. Whole rows are copied, so sx stays valid while
-  // sy restarts at 0.
-  if (src.bits == dst.bits) {
-    // Within one plane: read from a copy of the source rows.
-    copy.resize(static_cast<size_t>(h) * src.stride);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(copy.data() + y * src.stride, src.Row(sy + y), src.stride);
-    from.bits = copy.data();
-    from.height = h;
-    sy = 0;
-  }
-  const int64_t first = dx >> 3, last = (int64_t{dx} + w - 1) >> 3;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = dst.Row(dy + y);
-    const uint8_t* s = from.Row(sy + y);
-    for (int64_t b = first; b <= last; ++b) {
-      unsigned m = ByteMask(b, dx, w);
-      // The first destination byte may begin before dx, making the position negative: dx = 3, sx =
-      // 0 asks for p = -3. Fetch8 supplies zeros there and the mask discards them.
-      unsigned v = Fetch8(s, int64_t{sx} + (b * 8 - dx), from.stride);
-      unsigned old = d[b];
-      // Bits outside the rectangle survive both operations: copy merges the old ones back in, and
-      // AND sees ones there through ~m.
-      d[b] = static_cast<uint8_t>(op == BitOp::kCopy ? (old & ~m) | (v & m) : old & (v | ~m));
+  const BitSpan span = SpanOf(dx, w);
+  const int64_t bytes = span.last - span.first + 1;
+  // One row of source bits, already moved to their places in the destination bytes. It is complete
+  // before the row is written, so an overlap within a row does no harm. Rows of up to 4096 pixels
+  // fit the stack array when they start on a byte border.
+  std::array<uint8_t, 512> near{};
+  std::vector<uint8_t> far;
+  uint8_t* line = near.data();
+  if (bytes > static_cast<int64_t>(near.size())) {
+    far.resize(static_cast<size_t>(bytes));
+    line = far.data();
+  }
+  // When the destination lies later in memory, going from the top would overwrite source rows
+  // before they are read, so the rows go from the bottom up. The addresses decide, not the base
+  // pointers, so two views of one plane (with its stride) may overlap as well. For separate planes
+  // either order is right.
+  const bool upwards = dst.Row(dy) + span.first > src.Row(sy) + (sx >> 3);
+  // The first destination byte may begin before dx, making the position negative: dx = 3, sx = 0
+  // asks for -3. The bits read there are zeros, and the head mask discards them.
+  const int64_t from = int64_t{sx} - (dx & 7);
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = upwards ? h - 1 - i : i;
+    GatherBits(src.Row(sy + y), from, src.stride, line, bytes);
+    uint8_t* d = dst.Row(dy + y) + span.first;
+    uint8_t& head = line[0];
+    uint8_t& tail = line[bytes - 1];
+    // Bits outside the rectangle survive both operations: copy merges the old ones into the line,
+    // and AND sees ones there. In a row of one byte head and tail are the same byte with the same
+    // mask, and the second step changes nothing.
+    if (op == BitOp::kCopy) {
+      head = MergeByte(d[0], head, span.head);
+      tail = MergeByte(d[bytes - 1], tail, span.tail);
+      std::memcpy(d, line, static_cast<size_t>(bytes));
+    } else {
+      head = MergeByte(0xFF, head, span.head);
+      tail = MergeByte(0xFF, tail, span.tail);
+      for (int64_t b = 0; b < bytes; ++b) d[b] = static_cast<uint8_t>(d[b] & line[b]);
     }
   }
 }
 
 void FillBits1(const PixelPlane& dst, int32_t x, int32_t y, int32_t w, int32_t h, bool value) {
   if (w <= 0 || h <= 0) return;
-  const int64_t first = x >> 3, last = (int64_t{x} + w - 1) >> 3;
+  const BitSpan span = SpanOf(x, w);
+  const uint8_t v = value ? 0xFF : 0x00;
   for (int32_t r = 0; r < h; ++r) {
     uint8_t* d = dst.Row(y + r);
-    for (int64_t b = first; b <= last; ++b) {
-      unsigned m = ByteMask(b, x, w);
-      d[b] = static_cast<uint8_t>(value ? d[b] | m : d[b] & ~m);
-    }
+    d[span.first] = MergeByte(d[span.first], v, span.head);
+    if (span.last == span.first) continue;
+    // The bytes between the two ends lie in the rectangle whole; there may be none.
+    std::memset(d + span.first + 1, v, static_cast<size_t>(span.last - span.first - 1));
+    d[span.last] = MergeByte(d[span.last], v, span.tail);
   }
 }
 
@@ -620,12 +697,15 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src.At32(x, y0 + y);
     uint8_t* d = dst.Row(y);
-    for (int32_t i = 0; i < w; ++i) {
-      // Each bit is either set or cleared, so `dst` needs no clearing first, and bits past w in
-      // the last byte keep their value.
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-      if ((Load32(s + i * 4) & 0x00FFFFFFu) == 0) d[i >> 3] |= bit;
-      else d[i >> 3] &= static_cast<uint8_t>(~bit);
+    for (int32_t i = 0; i < w; i += 8) {
+      // Up to eight pixels make one byte, the first of them in its most significant bit.
+      const int32_t n = std::min(w - i, 8);
+      unsigned v = 0;
+      for (int32_t k = 0; k < n; ++k)
+        v = (v << 1) | ((Load32(s + (i + k) * 4) & 0x00FFFFFFu) == 0 ? 1u : 0u);
+      // Each of the n bits is either set or cleared, so `dst` needs no clearing first, and bits
+      // past w in the last byte keep their value: w = 10 leaves 2 pixels and the mask 0xC0.
+      d[i >> 3] = MergeByte(d[i >> 3], v << (8 - n), (0xFFu << (8 - n)) & 0xFFu);
     }
   }
 }
